The video playback benchmark always makes and plays the same clip, 30 frames a second for 2 s, and ignores what is passed on its command line. Nobody can see what a 60 fps clip costs, or take medians over a longer run, without rebuilding it. Let the caller choose the rate with `--fps` (10 to 120) and the length in whole seconds with `--seconds` (1 to 30), and have the result line name the rate used. Arguments it cannot use should end the run with a usage line. Without options, the clip, pacing and result line must stay as they are.

The benchmark's clip is fixed in several places that have to agree with each other. The ffmpeg command spells out `rate=30` and gives `duration=2` to both the picture source and the sine tone, `kSeconds` repeats the length as `2.0f` for `player.play`, `kTick` is 16 ms because a picture of a 30 fps clip lasts 33.3 ms, and the `printf` format has `fps=30` as literal text. Changing the rate means finding all of these by hand, and missing one gives a figure that looks valid but is not.

The rate matters for what the benchmark measures. At 30 fps a picture has 33.3 ms to reach the screen, while at 60 fps it has 16.7 ms, so a `shown_ms` that is comfortable for the first clip may be too slow for the second. The length matters less, but 2 s at 30 fps gives at most about 60 samples for the median, and a longer clip gives a steadier one.

I want both values to come from one small struct, `Clip`, whose defaults are today's 30 and 2. The ffmpeg command, the `play` call, the tick and the printed line then all read the same object, so they cannot drift apart. Two more constants for someone to change and rebuild would fix the duplication, but comparing two rates would still need two builds.

For the parsing I prefer `QCommandLineParser`. It belongs to Qt, which the program already uses, and it reads `QCoreApplication::arguments()`, from which `QGuiApplication` has already taken its own options such as `-platform`. Walking `argv` by hand would mean handling `--fps=60` and `--fps 60` separately. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, whereas `main` reports its failures with a `fprintf` to `stderr` and returns 1.

The tick cannot stay a constant. The present comment says that it is shorter than a picture's duration so that about two ticks fall on each picture. With a 60 fps clip, 16 ms is barely below 16.7 ms, and at 120 fps it is longer than a picture's 8.3 ms, so the loop would miss pictures because of its own pacing. Half a picture's duration keeps the intent at any rate. With integer division, `500 / fps` gives 16 for 30, which is exactly the value used today, so the default pacing does not move.

With `--fps=60 --seconds=5`, the present code still makes a 30 fps clip of 2 s, ticks every 16 ms and prints `fps=30`, without any hint that the arguments had no effect. With the new code the command contains `rate=60:duration=5` and the sine tone also gets `duration=5`. `play` receives `5.0f`, the tick is 8 ms, and the line starts with `desktop video_play_1280x720 fps=60`. The clip then holds 300 pictures instead of 60.

With no arguments, `number_option` returns its fallback for both options. The command built from the pieces is character for character today's string, `play` receives `2.0f`, the tick is 16 ms and `%d` prints 30. This is the case to protect first, since earlier results are only comparable if it does not change. For the same reason I do not add the length to the result line: it would alter the default output, and the `frames` figure already gives a fair idea of how long the clip was.

The limits need some thought. A rate of 0 would divide by zero in the tick, and a rate above 500 would make the tick 0 ms, so some range is necessary. I take 10 to 120: the lower end still gives a 1 s clip ten pictures to take a median of, and the upper end leaves a 4 ms tick. The length stops at 30 s because the playing loop gives up after one minute. A clip close to that limit could be cut off in the middle and still print a result, whereas 30 s leaves room for a slow start.

Bad input has to be refused rather than replaced by a default. `--fps=0`, `--fps=fast`, `--seconds=31`, a misspelt option and a stray word such as a bare `60` all lead to the same usage line and an exit status of 1, before ffmpeg is started. This does change behaviour for anyone who passes meaningless arguments today, since they are silently ignored now. I accept that, because a benchmark that measures a different clip from the one requested is worse than one that stops.

Some comments become false and have to follow. The header describes a fixed clip, the loop's deadline mentions "the 2 s clip", and the example of a 10 ms swap leaving 6 ms holds only for a 16 ms tick. I reword each of them, and I list the two options in the header beside the output format, which is where someone about to run the benchmark would look.

One thing still has to be checked in a run: whether the decoder hands over pictures at the clip's own rate. If it limits the rate, `--fps=60` would still print `fps=60`, but `frames` would stay near 30 for each second of the clip. The same figure also drops when the window cannot keep up and the player passes pictures over, so a low count at a high rate should be read together with `shown_ms`.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming by hand is that a run without options still prints `fps=30`, that `--fps=60` prints `fps=60` with a larger `frames`, that the limits 10, 120, 1 and 30 are accepted, and that 9, 121, 0 and 31 for the respective options produce the usage line and a status of 1.

@@ -1,16 +1,22 @@
-// A 1280 x 720 clip of 30 frames a second played for its 2 s in a 1280 x 720 window on the X
+// A 1280 x 720 clip, 30 frames a second for 2 s unless the options say otherwise, played to its
+// end in a 1280 x 720 window on the X
 // server (run under Xvfb), decoded by ffmpeg from a local web server, over a board: each new
 // picture from the tick that takes it to the swap that shows it, against a frame of the unchanged
 // board (medians); and the textures made against the pictures shown. The board stands as the
 // window-sized picture the board surface shows, so that its idle frame draws what a board's does.
-//   desktop video_play_1280x720 fps=30 shown_ms=<t> idle_ms=<t> ratio=<shown_ms/idle_ms>
+//   desktop video_play_1280x720 fps=<n> shown_ms=<t> idle_ms=<t> ratio=<shown_ms/idle_ms>
 //     uploads=<n> frames=<n>
+// Options:
+//   --fps=<n>      the clip's frames a second, 10 to 120 (30 when not given)
+//   --seconds=<n>  the clip's length in whole seconds, 1 to 30 (2 when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,10 +45,49 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kIdleSamples = 30;
-constexpr float kSeconds = 2.0f;
-// Shorter than the 33.3 ms a picture of a 30 fps clip lasts, so about two ticks fall on each
-// picture and the loop below must tell a new picture from a repeated one.
-constexpr auto kTick = std::chrono::milliseconds(16);
+// Ten pictures at the least for a median, and a tick of 4 ms at the shortest.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 120;
+// Well within the minute the playing loop is given.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 30;
+
+// The clip to make and play.
+struct Clip {
+  int fps = 30;
+  int seconds = 2;
+};
+
+// Half the time a picture lasts, rounded down to a millisecond (16 ms at 30 fps), so about two
+// ticks fall on each picture and the loop below must tell a new picture from a repeated one.
+constexpr std::chrono::milliseconds tick_for(int fps) { return std::chrono::milliseconds(500 / fps); }
+
+// The option's value, or `fallback` when it is not given; none when the value is not a whole
+// number from `least` to `most`.
+std::optional<int> number_option(const QCommandLineParser& parser, const QString& name, int least, int most,
+                                 int fallback) {
+  if (!parser.isSet(name)) return fallback;
+  bool whole = false;
+  const int number = parser.value(name).toInt(&whole);
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The clip the command line asks for; none when an argument is unknown or out of range. Needs
+// the application, which has taken Qt's own options out of the arguments by then.
+std::optional<Clip> clip_from_arguments() {
+  const QString fps_name = QStringLiteral("fps");
+  const QString seconds_name = QStringLiteral("seconds");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(fps_name, QStringLiteral("Frames a second."), QStringLiteral("n")));
+  parser.addOption(QCommandLineOption(seconds_name, QStringLiteral("Length in seconds."), QStringLiteral("n")));
+  if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+  const Clip standard;
+  const auto fps = number_option(parser, fps_name, kMinFps, kMaxFps, standard.fps);
+  const auto seconds = number_option(parser, seconds_name, kMinSeconds, kMaxSeconds, standard.seconds);
+  if (!fps || !seconds) return std::nullopt;
+  return Clip{*fps, *seconds};
+}
 
 }  // namespace
 
@@ -51,14 +96,21 @@
   // starts its renderer, which reads the variable.
   if (qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) qputenv("QSG_RHI_BACKEND", "opengl");
   QGuiApplication application(argc, argv);
+  const auto clip = clip_from_arguments();
+  if (!clip) {
+    std::fprintf(stderr, "usage: desktop_bench_video_play [--fps=<%d to %d>] [--seconds=<%d to %d>]\n", kMinFps,
+                 kMaxFps, kMinSeconds, kMaxSeconds);
+    return 1;
+  }
 
   const auto root = std::filesystem::temp_directory_path() / "varkel-bench-video-play";
   std::filesystem::create_directories(root);
   // The folder name is fixed and the folder stays after the run, so -y lets ffmpeg overwrite an
   // earlier clip instead of asking.
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=2 -f lavfi -i "
-                           "sine=frequency=440:duration=2 -shortest " +
-                           (root / "clip.avi").string();
+  const std::string duration = std::to_string(clip->seconds);
+  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=" + std::to_string(clip->fps) +
+                           ":duration=" + duration + " -f lavfi -i sine=frequency=440:duration=" + duration +
+                           " -shortest " + (root / "clip.avi").string();
   const std::string board = "ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720 -frames:v 1 " + (root / "board.png").string();
   if (std::system(make.c_str()) != 0 || std::system(board.c_str()) != 0) {
     std::fprintf(stderr, "desktop_bench_video_play: ffmpeg could not make the clip\n");
@@ -127,10 +179,10 @@
   }
 
   const std::array<float, 4> card{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-  player.play(1, server.value()->origin() + "/clip.avi", kSeconds);
+  player.play(1, server.value()->origin() + "/clip.avi", static_cast<float>(clip->seconds));
   std::vector<double> shown;
   std::uint64_t number = 0;
-  // Bounds the loop should the player stay active long after the 2 s clip.
+  // Bounds the loop should the player stay active long after the clip's end.
   const auto until = Clock::now() + std::chrono::minutes(1);
   while (player.active_entity() && Clock::now() < until) {
     // Taken before the player advances, so a sample covers taking the picture, refreshing the
@@ -148,9 +200,9 @@
       if (!swapped(before)) return 1;
       shown.push_back(ms_between(tick, Clock::now()));
     }
-    // Waits out the rest of the tick, counted from its start: after a 10 ms swap 6 ms remain,
-    // after a 20 ms one none.
-    spin_until([&] { return Clock::now() >= tick + kTick; });
+    // Waits out the rest of the tick, counted from its start: of the 16 ms at 30 fps, 6 ms remain
+    // after a 10 ms swap and none after a 20 ms one.
+    spin_until([&] { return Clock::now() >= tick + tick_for(clip->fps); });
   }
   if (shown.empty()) {
     std::fprintf(stderr, "desktop_bench_video_play: no picture shown\n");
@@ -161,8 +213,9 @@
   const double idle_ms = median(idle);
   // The frames figure is the number of timed pictures, so any the player passed over between ticks
   // are not in it.
-  std::printf("desktop video_play_1280x720 fps=30 shown_ms=%.3f idle_ms=%.3f ratio=%.3f uploads=%llu frames=%zu\n",
-              shown_ms, idle_ms, shown_ms / idle_ms, static_cast<unsigned long long>(surface->uploads()), shown.size());
+  std::printf("desktop video_play_1280x720 fps=%d shown_ms=%.3f idle_ms=%.3f ratio=%.3f uploads=%llu frames=%zu\n",
+              clip->fps, shown_ms, idle_ms, shown_ms / idle_ms,
+              static_cast<unsigned long long>(surface->uploads()), shown.size());
   // Both items go while the window, the engine and the state they use still exist, as those locals
   // are destroyed only when main returns.
   delete layer;
